The flash-limit test for transfer images checks the size of the returned image and the questions asked. When the image comes back empty, it can't tell a program that is too big from one the user declined to shorten. The state already reports that reason, and the length of the smallest image it tried, but this test checks neither, so a wrong reason would go unnoticed. Extend the test so that every size case also states the expected reason and tried length. Also show that a successful build after a refused one reports no refusal and its own length.

The table in this test has one row per combination of transfer setting, flash size and scripted answers. For each row the loop compares the size of what BuildTransferImage returns with Length, then compares the prompt texts. Length is 0 whenever nothing is sent, so several different outcomes share the same expected value. TPlovWareState also offers LastTransferRefusal, which says why an image came back empty although there was code, and LastImageLength, the length of the smallest image the last build tried. The loop reads neither of them.

The gap is clearest when two rows are compared. "cancel at the second question" and "program only, still too big" both expect Length 0 and the same two questions, txTooBigWithRemarks and txStillTooBig. They differ only in flash size and in the last answer, yet one ends because the user said no and the other because even the smallest image doesn't fit. If the state reported TooBig for both, or None for both, the present checks would still pass.

I add the two expectations as columns of the existing table instead of writing a separate test. The rows already cover the steps from the full image down to the program-only one, with the limits set exactly at the measured sizes, so a second test would have to rebuild the same measurements and drift from them over time. Each row states its values explicitly. Deriving the reason from Length and Answers inside the loop would mean writing the decision logic a second time in the test, and then a mistake could hide in both.

The values follow from how the steps work. A row that sends something expects None. A row whose last scripted answer is false expects Declined. A row that reaches the program-only image and still has no room expects TooBig, whether it got there through two OKs or started there under setting 2. The tried length is that of the last step reached, since each step yields a smaller image than the one before. It therefore equals Length in the rows that send and shows where the build stopped in the rows that don't.

As an example, suppose the three sizes were 300, 90 and 27 bytes. The row "cancel at the second question" then runs with a flash of 90 and the answers true and false. Today it checks for size 0 and two texts. With the new columns it also expects Declined and a tried length of 90, because the program-only image is never reached. The row "program only, still too big" runs with a flash of 27 and two OKs; it keeps its size 0 and two texts and now also expects TooBig and 27.

The table can't show what happens between two builds on the same state, because the loop calls Reset for every row. Both accessors describe the last build, so an old reason must not survive a later success, and the length must not behave like a running minimum. After the loop I therefore build once under setting 2 with a flash of programOnly bytes, which is refused as TooBig. Then I change to setting 0 with a flash of withRemarks + 1 bytes and build again. With the sizes above, the length has to go from 27 up to 300 and the reason from TooBig to None.

The second build deliberately runs without another GenerateCode. The code from the first one should still be there, and leaving the call out ties the cleared reason to BuildTransferImage itself. I assert the TooBig result of the first build before going on, because without a real refusal the later None would prove nothing. Neither build asks a question: the first starts at the last step, and the second fits at once, so an empty list of answers is enough.

The declined endless program at the end keeps its single check. There the image is empty because no code was generated, which is a different situation from a refused size, and I don't want to fix a reason for it in a test about flash limits. The new checks read the state right after the build and come before the question texts are gathered. They carry the row's name like the others, so a failure points to its row. The existing rows keep their sizes, answers and questions, and the program itself needs no change for any of this.

@@ -23,6 +23,7 @@
 namespace vxtest {
 namespace {
 
+using vx::ETransferRefusal;
 using vx::TPlovWareState;
 using TEvent = std::tuple<int, int, int>;
 
@@ -164,23 +165,30 @@
         std::deque<bool> Answers;
         std::size_t Length;  // 0: empty
         std::vector<int> Questions;
+        ETransferRefusal Refusal;
+        std::size_t Tried;  // the length of the smallest image built, sent or not
     };
     // Setting 0 starts with the full image and goes one step down for each OK, setting 1 starts
     // one step lower, and setting 2 starts at the last step with nothing left to ask. With a flash
     // of programOnly bytes, two OKs lead to an image exactly as long as the flash, so nothing is
-    // sent and no third question comes.
+    // sent and no third question comes. An empty image is Declined after a Cancel and TooBig when
+    // even the last step doesn't fit; the length tried is that of the last step reached.
     const SCase cases[] = {
-        {"exactly as long as the flash", 0, withRemarks, {false}, 0, {vx::txTooBigWithRemarks}},
-        {"one byte shorter", 0, withRemarks + 1, {}, withRemarks, {}},
-        {"without remarks after OK", 0, withRemarks, {true}, withoutRemarks, {vx::txTooBigWithRemarks}},
+        {"exactly as long as the flash", 0, withRemarks, {false}, 0, {vx::txTooBigWithRemarks},
+         ETransferRefusal::Declined, withRemarks},
+        {"one byte shorter", 0, withRemarks + 1, {}, withRemarks, {}, ETransferRefusal::None, withRemarks},
+        {"without remarks after OK", 0, withRemarks, {true}, withoutRemarks, {vx::txTooBigWithRemarks},
+         ETransferRefusal::None, withoutRemarks},
         {"program only after two OKs", 0, withoutRemarks, {true, true}, programOnly,
-         {vx::txTooBigWithRemarks, vx::txStillTooBig}},
-        {"program only, still too big", 0, programOnly, {true, true}, 0, {vx::txTooBigWithRemarks, vx::txStillTooBig}},
+         {vx::txTooBigWithRemarks, vx::txStillTooBig}, ETransferRefusal::None, programOnly},
+        {"program only, still too big", 0, programOnly, {true, true}, 0,
+         {vx::txTooBigWithRemarks, vx::txStillTooBig}, ETransferRefusal::TooBig, programOnly},
         {"cancel at the second question", 0, withoutRemarks, {true, false}, 0,
-         {vx::txTooBigWithRemarks, vx::txStillTooBig}},
-        {"without remarks from the start", 1, withoutRemarks, {true}, programOnly, {vx::txStillTooBig}},
-        {"program only that does not fit", 2, programOnly, {}, 0, {}},
-        {"program only that fits", 2, programOnly + 1, {}, programOnly, {}},
+         {vx::txTooBigWithRemarks, vx::txStillTooBig}, ETransferRefusal::Declined, withoutRemarks},
+        {"without remarks from the start", 1, withoutRemarks, {true}, programOnly, {vx::txStillTooBig},
+         ETransferRefusal::None, programOnly},
+        {"program only that does not fit", 2, programOnly, {}, 0, {}, ETransferRefusal::TooBig, programOnly},
+        {"program only that fits", 2, programOnly + 1, {}, programOnly, {}, ETransferRefusal::None, programOnly},
     };
     for (const SCase& c : cases) {
         Reset(c.Answers);
@@ -189,11 +197,28 @@
         State->SetFlashSize(static_cast<int>(c.Flash));
         State->GenerateCode();
         EXPECT_EQ(State->BuildTransferImage(0).size(), c.Length) << c.Name;
+        EXPECT_EQ(State->LastTransferRefusal(), c.Refusal) << c.Name;
+        EXPECT_EQ(State->LastImageLength(), c.Tried) << c.Name;
         std::vector<std::string> questions;
         for (const int id : c.Questions)
             questions.push_back(State->Text(id));
         EXPECT_EQ(Prompt->Texts, questions) << c.Name;
     }
+
+    // Reason and length belong to the last build alone: a success after a refusal clears the
+    // reason, and the length goes up again with the larger image.
+    Reset();
+    AddLongRemark();
+    State->Setup().TransferSetting = 2;
+    State->SetFlashSize(static_cast<int>(programOnly));
+    State->GenerateCode();
+    EXPECT_EQ(State->BuildTransferImage(0).size(), 0U);
+    ASSERT_EQ(State->LastTransferRefusal(), ETransferRefusal::TooBig);
+    State->Setup().TransferSetting = 0;
+    State->SetFlashSize(static_cast<int>(withRemarks + 1));
+    EXPECT_EQ(State->BuildTransferImage(0).size(), withRemarks);
+    EXPECT_EQ(State->LastTransferRefusal(), ETransferRefusal::None);
+    EXPECT_EQ(State->LastImageLength(), withRemarks);
 
     // A declined endless program on a stepper family leaves nothing to send.
     Reset({false}, 17);
